In makeScores, a subject or head box that reaches past the frame is measured at its full size, so the recorded area ratios, and the scale score built on them, count area outside the photo. The space in front of such a subject can also be recorded as a negative ratio. Area ratios should cover only what lies inside the frame, with nothing for negative sizes, and the space should stay within 0 to 1.

makeScores takes subjectAreaRatio and headAreaRatio as width times height, clamped to 0 and 1. That clamp limits the product, not the box, so it hides the error only when the product exceeds 1. The four-number constructor of ZuzazadeZidevBox clips into the unit square, but field assignment and decoding do not, so a box can arrive with an edge outside the frame. Its outside part then counts as subject or head size and goes straight into subjectScaleScore. spaceInFrontRatio has a related fault: it is the plain margin on the facing side, with no lower bound, so it goes below 0 when the box crosses that edge.

Take a subject with x = -0.15, y = 0.4, width = 0.2 and height = 0.2. The present code records an area ratio of 0.04, although only 0.05 of the width is inside the frame. The visible area is 0.05 times 0.2, so the new code records 0.01. For a subject facing right with x = 0.7 and width = 0.4, the present margin is 1 - 1.1, which is -0.1. The new code records 0 there, because no space is left in front.

I could rebuild each box through the clipping constructor, but its description leaves open whether a box with a negative x loses the outside width or is moved inside with its width kept. Only the first gives the visible area. So I compute each visible side directly: the length, minus what lies before 0, minus what lies past 1, clamped to 0 and 1. This form also has a numerical advantage over subtracting two clipped edges. For a box inside the frame both subtractions are zero, so the side is exactly the stored width or height and the area does not drift by rounding. Clamping each side before multiplying also fixes a box whose width and height are both negative: their product is positive today, whereas such a box should cover nothing.

I clip only for these ratios and leave subjectBox and headBox as they are. cropSafetyScore still receives the original subject box, and it gives 0 whenever that box touches or crosses an edge, however far past it lies. The facing direction is likewise still inferred from the original boxes. The pose score also takes the space in front, and it probably already treats a negative value as no space, but that still has to be checked. The technical scores probably move for boxes that cross an edge, since they take the scale score as an input, and that is the intended effect.

A test should assign box fields directly, so that the constructor does not clip them first, and check the two examples above. It should also cover a head box crossing the top or bottom edge, a box larger than the frame, which should give an area ratio of 1, and a box lying wholly outside, which should give 0. A box inside the frame should still give width times height and its plain margin, so that ordinary photos keep their values.

@@ -92,6 +92,19 @@
     // reading, so several failed readings each decode the file again.
     if (auto fresh = decodeUpright(url)) return finite(read(*fresh));
     return std::nullopt;
+}
+
+// The share of the frame that a box covers. Boxes are not always clipped to the unit square, so
+// whatever lies past an edge is taken off each side first; e.g. x = -0.15 with width 0.2 counts as
+// a width of 0.05. A box inside the frame gives exactly width * height, and one with a negative
+// size or wholly outside gives 0.
+double visibleAreaRatio(const ZuzazadeZidevBox& b) {
+    const auto visibleSide = [](double start, double length) {
+        const double before = std::max(-start, 0.0);
+        const double after = std::max(start + length - 1, 0.0);
+        return clamp(length - before - after, 0, 1);
+    };
+    return visibleSide(b.x, b.width) * visibleSide(b.y, b.height);
 }
 
 // Takes a side length (the square root of an area ratio): linear up to 15 at 0.035, then eased
@@ -320,13 +333,14 @@
     s.facingDirection = inferredFacingDirection(subjectBox, headBox);
     if (subjectBox) {
         // Space in front is the margin on the side the subject faces, and stays none for any other
-        // facing.
-        if (s.facingDirection == ImportAIFacingDirection::left) s.spaceInFrontRatio = subjectBox->x;
+        // facing. A box that crosses that edge leaves no space, which is 0 and not a negative share.
+        if (s.facingDirection == ImportAIFacingDirection::left) s.spaceInFrontRatio = clamp(subjectBox->x, 0, 1);
         if (s.facingDirection == ImportAIFacingDirection::right)
-            s.spaceInFrontRatio = 1 - (subjectBox->x + subjectBox->width);
-    }
-    if (subjectBox) s.subjectAreaRatio = clamp(subjectBox->width * subjectBox->height, 0, 1);
-    if (headBox) s.headAreaRatio = clamp(headBox->width * headBox->height, 0, 1);
+            s.spaceInFrontRatio = clamp(1 - (subjectBox->x + subjectBox->width), 0, 1);
+    }
+    // Only the part inside the frame counts as size; the crop safety below still sees the whole box.
+    if (subjectBox) s.subjectAreaRatio = visibleAreaRatio(*subjectBox);
+    if (headBox) s.headAreaRatio = visibleAreaRatio(*headBox);
     s.cropSafetyScore = cropSafetyScore(subjectBox);
     s.subjectScaleScore = subjectScaleScore(s.subjectAreaRatio, s.headAreaRatio);
     // Detail quality needs pixels, so it stays none when no image could be decoded.
